The Mirror Object tests discard the number of copies left unreflected, and mirroring several selected objects together is untested. Have the tests fail when any copy stays unreflected, and cover two selected objects, so that a copy handled wrongly in a multiple selection is noticed.

The test helper Mirror() passes a local unmirrored to MirrorSelected and returns only the result code. The header says that 0 means the clones could be made, while unmirrored separately counts the copies left unreflected for want of memory. So a run that returns 0 with unmirrored at 1 looks like a full success to a caller of Mirror(). The contract also speaks of every selected object, which a selection of one cube, as in IgnoredInTheCameraView, cannot exercise.

I check the count inside Mirror() rather than handing it out through a parameter. None of these tests should run short of memory, so the expected value is the same for each call, and no call has to change. In the camera view the command does nothing, so the count stays at its initial 0 there too. A future test of memory failure can call MirrorSelected directly.

For the multiple selection I place two cubes at (5000, 1000, 0) and (-5000, -3000, 0) in the fixture's front view, where the reflection negates y. Each copy is first moved by 2 on every axis. A corner at y 2000 of the first cube therefore ends at -3002, and the same corner of the second cube ends at 998. With the present helper, an unmirrored count of 1 is dropped and Mirror() still returns 0; with the check, the same count fails the test that made the call.

The order in which the copies appear in the selection is not what this test is about, so I do not want to depend on it. The cubes reach only 2000 from their centres, so the sign of x tells the two copies apart, and x keeps its sign in this view. Comparing all points with each cube's own placement also catches a cube that is copied twice while the other is left out. Finally, the scene statistics should give four objects and no clones, because each mirror image has geometry of its own.

@@ -25,11 +25,13 @@
   return points;
 }
 
-// Mirror Object on the selection; its result (how many copies stayed unreflected is the
-// shell's to tell).
+// Mirror Object on the selection; its result. Memory is not short in these tests, so no copy
+// may stay unreflected.
 int Mirror() {
   int unmirrored = 0;
-  return MirrorSelected(unmirrored);
+  int result = MirrorSelected(unmirrored);
+  EXPECT_EQ(unmirrored, 0);
+  return result;
 }
 
 // The objects selected now, newest first.
@@ -186,6 +188,33 @@
   }
 }
 
+TEST_F(Mirroring, ReflectsEverySelectedObject) {
+  const Vec3 places[] = {{5000, 1000, 0}, {-5000, -3000, 0}};
+  std::vector<Vec3> before;  // the same for both cubes: the placement is in record A
+  for (const Vec3& p : places) {
+    int cube = AddCube(p.x, p.y, p.z);
+    Select(cube);
+    before = PointsOf(cube);
+  }
+  ASSERT_EQ(Mirror(), 0);
+  std::vector<int> mirrors = SelectedObjects();
+  ASSERT_EQ(mirrors.size(), 2u);
+  // The front view's reflection leaves x alone, so its sign tells whose copy comes first.
+  const int right = PointsOf(mirrors[0]).front().x > 0 ? 0 : 1;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const Vec3& p = places[k];
+    std::vector<Vec3> mirrored = PointsOf(mirrors[k ^ right]);
+    ASSERT_EQ(mirrored.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      Vec3 expected{Cut16(before[i].x + p.x + 2), Cut16(-(before[i].y + p.y + 2)), Cut16(before[i].z + p.z + 2)};
+      EXPECT_EQ(mirrored[i], expected) << i;
+    }
+  }
+  EXPECT_EQ(SceneStatistics().objects, 4);
+  EXPECT_EQ(SceneStatistics().clones, 0);
+}
+
 TEST_F(Mirroring, IgnoredInTheCameraView) {
   Views().currentView = kViewCamera;
   int cube = AddCube(100, 0, 0);
